The match benchmark only measures the vector build that the dispatcher picks, so it cannot show what vectorisation gains for a whole match. The resample benchmark compares just the baseline with "widest", a label that does not say which instruction set ran, and on a processor without AVX2 its two rows repeat each other.

Both benchmarks should report one row per image size for each vector build the processor runs, labelled with that build's name. Builds the processor lacks should be absent. It is acceptable that the argument suffixes in the row names change.

`BM_Match` takes one argument, the image size, and its timed loop starts straight after the seed is computed, without pinning anything. The dispatcher then falls back to the widest target the processor supports, so the figure describes only that build. To see how much of a match's time the vector kernels save, I would have to rebuild with dispatch disabled.

`BM_Resample` already has a second argument, but it is a yes/no choice: 0 pins `Target::kBaseline` and anything else pins `bal::simd::widest()`. The label is then either "baseline" or "widest". That loses information in two ways: AVX2 cannot be chosen on a processor that also has AVX-512, and a result saved from one machine does not say what "widest" meant there.

Take a processor with AVX-512 first. Today `Args({160, 1})` resolves to `kAvx512` and prints "widest", and no row pins AVX2. With the new arguments, size 160 gives three rows, with second arguments 0, 1 and 2, labelled "baseline", "avx2" and "avx512". `BM_Match` gets the same three rows instead of its single row for 160.

On a processor without AVX2, or on 64-bit Arm, `widest()` returns `kBaseline`. Today `Args({160, 0})` and `Args({160, 1})` therefore pin the same target, and both rows print "baseline". The new registration yields a single row for that size, which is all that machine can tell me.

I make the second argument the numeric value of `bal::simd::Target` and build the argument list through `Apply`, looping up to `kTargets` and keeping only those for which `available()` is true. The alternative is to register fixed arguments and call `SkipWithError` for an unsupported target, as `BM_Resample` does when no template decodes. I prefer the filter because a missing instruction set is not an error, and error rows on every Arm run would be noise. The list is built during static initialisation; the compiler's processor detection is set up by a high-priority constructor before that, so querying it there is fine.

Both benchmarks need the same pin and release, so a small scope guard does it: the constructor calls `force_target()` and the destructor calls `unpin()`. The pin is a process-wide atomic, and a forgotten release would quietly affect whichever benchmark runs next. The guard ignores the result of `force_target()`, which is safe because the registration offers only targets that `available()` accepts, the same check `force_target()` makes.

In `BM_Match` I place the guard directly before the timed loop, after the templates and the seed are ready. Preparing them unpinned does not skew the comparison, because the dispatched kernels are integer only and are meant to give the same bits on each target. In `BM_Resample` the guard goes where the pin is today, and the explicit `unpin()` at the end disappears, since the destructor now runs on leaving the function.

Some row names change, and anyone filtering by name will notice. `BM_Match/160` becomes `BM_Match/160/0` and so on, and `BM_Resample/160/1` now means AVX2 instead of the widest build. The "widest" label goes away too. I accept this because a number tied to one instruction set can be compared between machines, while the old meaning of 1 depends on the processor. Sizes keep their order, 160 before 96, with targets rising within each size, and the unit stays microseconds.

One caution concerns reading the new rows. The general dispatch entry, `bal::simd::run`, treats any target other than the baseline as AVX2, and only kernels that call `run_avx512` themselves go further. The "avx512" row may therefore come out close to the "avx2" row for work that probably goes through that general entry. The label states the pinned target, which is the honest description, and a near tie is itself useful to know.

This is a benchmark, so there is no unit test to extend. What I would check is the row listing: on an AVX-512 machine both benchmarks should list six rows each, on an AVX2-only machine four, and on a baseline-only machine two, each labelled with the target that its second argument selects. The introductory comment also has to change, because it promises only the baseline and the widest build for resampling and says nothing about matches per target.

@@ -1,6 +1,7 @@
 // High-resolution spectral extraction per image (normal and speed mode),
 // matches per second from a seed near the true alignment, and the search's
-// resampling of a template on the baseline and the widest vector build.
+// resampling of a template; matches and resampling are measured on each
+// vector build that the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
 const fxfinger::Master& finger() {
     static const fxfinger::Master m = master(17);
     return m;
+}
+
+using bal::simd::Target;
+
+const char* target_name(Target t) {
+    switch (t) {
+        case Target::kBaseline: return "baseline";
+        case Target::kAvx2: return "avx2";
+        case Target::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Pins the dispatched kernels to one vector build for as long as it lives.
+class PinnedTarget {
+public:
+    explicit PinnedTarget(Target t) { bal::simd::force_target(t); }
+    ~PinnedTarget() { bal::simd::unpin(); }
+    PinnedTarget(const PinnedTarget&) = delete;
+    PinnedTarget& operator=(const PinnedTarget&) = delete;
+};
+
+// Arguments (image size, bal::simd::Target): both sizes on each vector build
+// that this processor runs.
+void size_and_target_args(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : {160, 96})
+        for (unsigned t = 0; t < bal::simd::kTargets; ++t)
+            if (bal::simd::available(Target(t))) b->Args({size, int64_t(t)});
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -58,6 +87,8 @@
     // Two cells and a few angle units away, so the climb has work to do.
     const qv_spectral_state_t seed{uint8_t(std::lround(t.rotation_units) + 3), int32_t(std::lround(t.dx)) + 8,
                                    int32_t(std::lround(t.dy)) - 8};
+    const auto target = Target(state.range(1));
+    const PinnedTarget pin(target);
     for (auto _ : state) {
         qv_spectral_state_t st = seed;
         uint16_t scores[27];
@@ -66,8 +97,9 @@
                                                       scores, &count, &st, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(target_name(target));
 }
-BENCHMARK(BM_Match)->Arg(160)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Match)->Apply(size_and_target_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,8 +127,8 @@
         state.SkipWithError("no template");
         return;
     }
-    const auto target = state.range(1) ? bal::simd::widest() : bal::simd::Target::kBaseline;
-    bal::simd::force_target(target);
+    const auto target = Target(state.range(1));
+    const PinnedTarget pin(target);
     const int32_t side = a->rows > a->cols ? a->rows : a->cols;
     const std::ptrdiff_t stride = (2 * side + 7) & ~7;
     std::vector<uint8_t> grid(std::size_t(stride) * std::size_t(side));
@@ -106,9 +138,8 @@
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
-    bal::simd::unpin();
     qv_spectral_hr_destroy_template(a);
     state.counters["cells"] = double(side) * side;
-    state.SetLabel(target == bal::simd::Target::kBaseline ? "baseline" : "widest");
+    state.SetLabel(target_name(target));
 }
-BENCHMARK(BM_Resample)->Args({160, 0})->Args({160, 1})->Args({96, 0})->Args({96, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample)->Apply(size_and_target_args)->Unit(benchmark::kMicrosecond);
